Some access tests withhold something, such as write rights or free descriptors, without making sure that it is really withheld. The calls that set file modes and the descriptor limit have their results ignored. The test for too many open files also relies on standard input being open: started with it closed, the process uses up no descriptors and the test fails for the wrong reason. The tests that play a user without rights, and the one that runs out of descriptors, should confirm their conditions first and name the cause when a condition cannot be met.

These tests judge an outcome that only means something while a certain condition holds: a user lacks a right, or the process has no free descriptor. The set-up code asks for that condition and then assumes it. All six chmod calls in the two tests that play another user drop their return value, and so do getrlimit and setrlimit in the forked child. When one of these calls fails, the test goes on with a different situation from the one it describes.

The clearest defect is the loop that uses up the descriptors. It calls dup(STDIN_FILENO) until the result is negative and takes that as proof that every number below the limit of 8 is taken. However, dup also returns -1 when its argument is not an open descriptor. If the test program starts with standard input closed, the first dup fails with EBADF, the loop ends at once, and the free numbers stay free. Even if the pipe reuses number 0, that is its read end, which ForkedChild closes in the child.

With standard input open, the present loop works: the copies fill the numbers up to 7, the next dup fails with EMFILE, and StaOpenFile has nothing left to use. With standard input closed, the same lines make no copy at all, so StaOpenFile probably succeeds and the child reports "opened". The parent then looks for "túl sok fájl van megnyitva" in that word and fails, which points at the library although the set-up is at fault.

The child already holds one descriptor that must be open, namely fd, the write end of the report pipe. Without it no result could reach the parent at all. Duplicating fd removes the dependence on how the program was started, and opening something like /dev/null would only add another call that can fail. The extra write ends do not keep the parent waiting, because they all close when the child exits and ReadAll then sees the end of the pipe.

A loop that ends is still not proof, so I check errno right after it. Only EMFILE says that the numbers are used up. For any other value the child reports "dup: " with the system's text and returns before the open. The limit calls get the same treatment, with "getrlimit: " and "setrlimit: " as prefixes. None of these reports contains the phrase that the parent expects, so the test still fails, but the report it prints names the call that went wrong.

For the modes, the danger is a pass as much as a puzzling failure. Take a row with fileMode 0444 and folderMode 0777, and suppose that the chmod on dir fails. The folder then keeps its creation mode, typically 0755, which Nobody cannot write to. The read-write open is refused anyway, probably with the message about the file, so the row can pass without ever having had a writable folder. With the result checked, the case stops and shows the path and the strerror text.

A successful chmod does not settle everything either. The test opens up the temporary folder itself with 0755, but the folders above it may still keep Nobody out, for example when TMPDIR lies inside a private home folder. Reading the mode back with stat would miss that. Therefore I ask the system the actual question: a child running as Nobody calls access on the path. RunAsUser changes the real user as well as the effective one, and the real user is the one that access judges by.

In the parameterized test the expected answers follow from the row itself. R_OK on the file must be granted in any case, and W_OK on the file and on dir must match the S_IWOTH bit of fileMode and folderMode. For 0444 and 0777 that means no for the file and yes for the folder. The R_OK question comes first for a reason: if changing the user fails, the child's answer is not "yes", so the helper returns false. Asked first, R_OK catches this before a denied W_OK could be mistaken for a withheld right.

The interrupted-write test needs the same care and one more check. There Nobody has to be able to read the file but not write it, and the temporary folder with mode 0755 does not let that user remove the journal. The later open is meant to show a rollback by a reader that may write, which it does only if the journal is still there after the refused attempt. I therefore assert that path + "-journal" exists before the mode goes back to 0644. A journal that had vanished would mean that the wrong reader had dealt with it.

I use ASSERT rather than a skip for these conditions. A skip would turn a run that fails today into one that looks harmless, while the aim is to keep the failure and make its cause readable. The existing expectations on the messages and on "opened 3 4" keep their wording and strictness. The additions need only cerrno and cstring, since access, chmod and the mode bits come from headers that the tests already rely on.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,6 +28,24 @@
 
 std::string AsNobody(const std::function<std::string()>& body) {
     return RunAsUser(Nobody, body);
+}
+
+// Sets a mode that a test depends on. After a refused chmod the old mode stays in force, and the
+// test could pass or fail for a reason that it does not name.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks the system whether Nobody has a right (R_OK or W_OK) to the path. The answer takes in the
+// folders above the temporary one too, whose modes the tests do not set.
+bool NobodyMay(const std::string& path, int right) {
+    return AsNobody([&] {
+               return std::string(access(path.c_str(), right) == 0 ? "yes" : "no");
+           }) == "yes";
 }
 
 // Turns either outcome into one string, so the result of an open made as another user can be
@@ -93,9 +113,14 @@
     MakeSampleFile(path, 3, 4);
     // Nobody has to pass through the outer folder to reach the file. Without search permission
     // there, every open would fail for a reason the test is not about.
-    chmod(folder.Root().c_str(), 0755);
-    chmod(path.c_str(), row.fileMode);
-    chmod(dir.c_str(), row.folderMode);
+    ASSERT_TRUE(SetMode(folder.Root(), 0755));
+    ASSERT_TRUE(SetMode(path, row.fileMode));
+    ASSERT_TRUE(SetMode(dir, row.folderMode));
+    // The row's rights have to be in force before any outcome can be put down to them. Reading
+    // comes first: it also fails when the user could not be changed.
+    ASSERT_TRUE(NobodyMay(path, R_OK)) << "user " << Nobody << " cannot read " << path;
+    ASSERT_EQ(NobodyMay(path, W_OK), (row.fileMode & S_IWOTH) != 0) << path;
+    ASSERT_EQ(NobodyMay(dir, W_OK), (row.folderMode & S_IWOTH) != 0) << dir;
     EXPECT_EQ(AsNobody([&] { return OpenAndDescribe(path, true); }), "opened 3 4");
     const std::string written = AsNobody([&] { return OpenAndDescribe(path, false); });
     EXPECT_NE(written.find(row.writeRefusal), std::string::npos) << written;
@@ -123,13 +148,17 @@
     // The reader without rights has to come first: the later open rolls the journal back and
     // removes it, after which there would be nothing left to refuse.
     if (geteuid() == 0) {
-        chmod(folder.Root().c_str(), 0755);
-        chmod(path.c_str(), 0444);
+        ASSERT_TRUE(SetMode(folder.Root(), 0755));
+        ASSERT_TRUE(SetMode(path, 0444));
+        ASSERT_TRUE(NobodyMay(path, R_OK)) << "user " << Nobody << " cannot read " << path;
+        ASSERT_FALSE(NobodyMay(path, W_OK)) << path;
         const std::string refused = AsNobody([&] { return OpenAndDescribe(path, true); });
         EXPECT_NE(refused.find("félbeszakadt írás"), std::string::npos) << refused;
+        // Without the journal the open below would have nothing to roll back.
+        ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
         // Makes the file writable for its owner again, so the open below is by a reader that may
         // carry out the rollback.
-        chmod(path.c_str(), 0644);
+        ASSERT_TRUE(SetMode(path, 0644));
     }
     const StaHandle h = StaOpenFileReadOnly(path.c_str());
     ASSERT_NE(h, 0) << StaLastError();
@@ -189,11 +218,23 @@
     // uses a descriptor that is already open and still works when no more can be had.
     ForkedChild child([&](int fd) {
         rlimit limit{};
-        getrlimit(RLIMIT_NOFILE, &limit);
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            Report(fd, std::string("getrlimit: ") + std::strerror(errno));
+            return;
+        }
         limit.rlim_cur = 8;
-        setrlimit(RLIMIT_NOFILE, &limit);
-        // Take every free number.
-        while (dup(STDIN_FILENO) >= 0) {
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            Report(fd, std::string("setrlimit: ") + std::strerror(errno));
+            return;
+        }
+        // Take every free number. The report's descriptor is the one that is surely open;
+        // standard input may have been closed when the program was started.
+        while (dup(fd) >= 0) {
+        }
+        // Only EMFILE means that the numbers are used up.
+        if (errno != EMFILE) {
+            Report(fd, std::string("dup: ") + std::strerror(errno));
+            return;
         }
         const StaHandle h = StaOpenFile(path.c_str());
         Report(fd, h == 0 ? StaLastError() : "opened");
